Reading a recipe command depends on facts spread across this code: its word, how many arguments it takes, the refusal for a wrong number of them, and the format version it needs. The version test is the risky one. If someone adds a command and forgets that test, recipes using it are labelled version 1, although a version-1 reader refuses the line. Nothing warns about this at build time. Please rework this so that these facts are stated together, once per command, for both parsing and choosing the version. Accepted recipes, refusal messages and written text must stay exactly as they are.

The commands are currently described in several unrelated forms. PlainCommand holds a word and a kind, but only for pause, resume and leave-rotate. Every other command except "menu" has a strcmp branch in parse_command, its own count test, its own sentence for a wrong count and its own assignment of event.kind. recipe_format_version then holds a separate list of the kinds that need the newer format, and follow_states spells some of the words again for its messages.

The version list is what worries me most. It is a plain condition on setEvent, zoomEvent, shiftEvent and backgroundEvent, and its comment asks the next person to extend it by hand. If that is forgotten, a recipe with the new command is written as version 1, which promises that a version-1 reader can take it. The compiler has nothing to say about a missing term in an if, and reading the recipe back here would still work, so the mistake could go unnoticed for a long time.

The natural fix is to widen the idea PlainCommand already has. One table, commandForms, gets a row for each RecipeEventKind: the word, the kind, the lowest version that has the command, the number of words on its line, the refusal for any other number, and a function that reads the arguments. parse_command looks up the row, checks the count, sets the kind and calls the function. recipe_format_version takes the highest version among the rows of the recipe's events.

I considered leaving the branches alone and only moving the version into a switch over the kind. That would give a compiler warning for a missing case, but the count and refusal for each command would still be buried in a long chain, and each fact would still be somewhere else. Keeping PlainCommand beside a second table for commands with arguments has the same drawback, because every lookup would have to consult both.

The argument code itself barely changes. The paint, turn, resize, zoom, shift and background branches become small functions that share one signature, with words[0] still the command and words[1] its first argument. parse_set already has nearly that shape, so it only loses its count parameter and its count test. None of these functions assigns event.kind any more, because parse_command does that from the row.

Two commands need care because one sentence serves two failures. "resize" gives the same message for a wrong number of words and for a size that parse_size refuses, and "background" does the same with read_colour_bytes. I keep each of those sentences in a named constant used by both the row and the function, so the two uses cannot drift apart. parse_resize can also hand event.a and event.b straight to parse_size, so the temporary RecipeHeader that only carried a width and a height is no longer needed.

"menu" is the odd one out. Its label may contain blanks, so parse_menu receives it before the line is split, and only a bare "menu" gets as far as the word comparison. I leave that early path alone. The row for "menu" asks for two words, and a bare "menu" has one, so it is refused with "menu" needs a label, as now. Giving every argument function a scene label parameter just to bring parse_menu into the table would make all the others worse for no benefit.

Take the line "zoom 2 3". At present split_words returns 3, the zoom branch sees that count is not 2, and the message ends with "zoom" takes one number. With the table, the "zoom" row has a wordCount of 2, the count is still 3, and fail receives the same sentence from the row. For "resize 640" the count of 2 is right in both versions. parse_size then finds no x and refuses it, and the message is "resize" takes the new size as WxH either way.

For the version, take a recipe with no background in the header, no scene, and the events resume and paint. Both rows say 1, so the result stays at windowRecipeVersion, which is 1. Add a "zoom 1.8" event and the present condition returns recipeVersion, which is 2, while the new loop finds 2 in the row for zoomEvent and returns 2. The early return for a header background or a scene stays in front of the loop, because neither of those is a command.

I write the versions in the rows as the literals 1 and 2 rather than as windowRecipeVersion and recipeVersion. The column records when a command entered the format, and that never changes afterwards. If "set" were tied to recipeVersion, raising that constant to 3 would quietly move every recipe with a "set" line to version 3.

Looking a row up by kind can be a plain index if the rows follow the order of RecipeEventKind. That is a silent assumption, so I want the compiler to check it. A small constexpr function compares each row's kind with its position and requires the last position to be backgroundEvent, and a static_assert uses it. Swapping two rows or dropping one then stops the build. A kind appended to the enum after backgroundEvent would get past this check, so the comment on CommandForm tells whoever adds a command what belongs with it.

In follow_states, the messages for pause and resume, turn and leave-rotate, and zoom and shift each choose between two words with a conditional. Taking the word from commandForms[e.kind] yields the same text and removes those spellings. The state rules stay there, since they depend on the order of the lines and not on the form of one line. Writing an event's arguments also stays in append_event, which the comment names.

Callers should notice nothing. The renderer and the web front end both use format_recipe for a recipe's text, so the version must come out the same for every recipe. The refusals are shown to people and are probably compared word for word in the recipe tests, which is why I copy the sentences unchanged. The lookup compares against at most eleven words per line, which is no more work than the present chain.

A test should give every command one word too few, where that is possible, and one too many, and compare the whole message. It should also pin a malformed size and a malformed colour, which share their sentences with the count refusal, and a bare "menu". For the version, one recipe per kind of event is enough, expecting 2 for set, zoom, shift and background and 1 for the others. These cases pass with the present code too, so they show directly that the rework keeps its behaviour.

@@ -31,18 +31,6 @@
 static const char headerWord[] = "painter-recipe";
 static const int maxLine = 512;  // longest line, in bytes, that parsing takes
 static const int maxShownName = 4096;  // a file name in a message, escaped (cut short beyond)
-
-// Words of the commands that take no argument, and their events.
-struct PlainCommand {
-    const char* word;
-    RecipeEventKind kind;
-};
-
-static const PlainCommand plainCommands[] = {
-    {"pause", pauseEvent},
-    {"resume", resumeEvent},
-    {"leave-rotate", leaveRotateEvent},
-};
 
 // Where parsing is and what it found wrong.
 struct ParseState {
@@ -311,6 +299,13 @@
     return true;
 }
 
+// "paint COUNT". This and the other functions of commandForms get the line's words, the command's
+// own first; parse_command has counted them and set the event's kind.
+static bool parse_paint(char* words[], RecipeEvent& event, ParseState& state)
+{
+    return parse_count(words[1], maxPaintCount, event.count, state);
+}
+
 static bool parse_turn_offset(const char* word, int& offset, ParseState& state)
 {
     long value = 0;
@@ -322,6 +317,22 @@
     }
     offset = static_cast<int>(value);
     return true;
+}
+
+// "turn DX DY".
+static bool parse_turn(char* words[], RecipeEvent& event, ParseState& state)
+{
+    return parse_turn_offset(words[1], event.a, state) &&
+           parse_turn_offset(words[2], event.b, state);
+}
+
+// Refuses a wrong number of words and a malformed size alike.
+static const char resizeUsage[] = "\"resize\" takes the new size as WxH";
+
+// "resize WxH".
+static bool parse_resize(char* words[], RecipeEvent& event, ParseState& state)
+{
+    return parse_size(words[1], event.a, event.b) || fail(state, "%s", resizeUsage);
 }
 
 // The menu label is the rest of the line after "menu ", trailing blanks off.
@@ -379,12 +390,22 @@
     return true;
 }
 
+// "zoom NUMBER".
+static bool parse_zoom(char* words[], RecipeEvent& event, ParseState& state)
+{
+    return parse_view_number(words[1], minZoom, maxZoom, "zoom", event.value, state);
+}
+
+// "shift ACROSS UP".
+static bool parse_shift(char* words[], RecipeEvent& event, ParseState& state)
+{
+    return parse_view_number(words[1], -maxShift, maxShift, "shift", event.value, state) &&
+           parse_view_number(words[2], -maxShift, maxShift, "shift", event.value2, state);
+}
+
 // "set NAME VALUE": a setting of settings.h in its range.
-static bool parse_set(int count, char* words[], RecipeEvent& event, ParseState& state)
-{
-    if (count != 3) {
-        return fail(state, "%s", "\"set\" takes a setting's name and its value");
-    }
+static bool parse_set(char* words[], RecipeEvent& event, ParseState& state)
+{
     const int index = find_setting(words[1]);
     if (index < 0) {
         return fail(state, "unknown setting \"%s\"", words[1]);
@@ -393,10 +414,69 @@
     if (!read_setting_value(settingTable[index], words[2], event.value, reason, sizeof reason)) {
         return fail(state, "%s", reason);
     }
-    event.kind = setEvent;
     event.a = index;
     return true;
 }
+
+// Refuses a wrong number of words and a malformed colour alike.
+static const char backgroundUsage[] =
+    "\"background\" takes one colour, #rrggbb or R,G,B from 0 to 255";
+
+// "background COLOUR".
+static bool parse_background(char* words[], RecipeEvent& event, ParseState& state)
+{
+    unsigned char bytes[3];
+    if (!read_colour_bytes(words[1], bytes)) {
+        return fail(state, "%s", backgroundUsage);
+    }
+    // Packs the bytes into 24 bits with red highest: #ff8000 gives 255 * 65536 + 128 * 256 + 0
+    // = 16744448. append_event prints them back in the same order.
+    event.a = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    return true;
+}
+
+// One command of the recipe text. A new command gets its row in commandForms, its writing in
+// append_event and its rule about the window's states in follow_states.
+struct CommandForm {
+    const char* word;
+    RecipeEventKind kind;
+    int version;        // the lowest format version that has the command
+    int wordCount;      // words of its line, its own included
+    const char* usage;  // the refusal of a line with more or fewer words
+    bool (*parse)(char* words[], RecipeEvent& event, ParseState& state);  // null: none to call
+};
+
+// Every command, in the order of RecipeEventKind, so that a kind is the index of its row. "menu"
+// has no function here: parse_command hands its label to parse_menu before it splits the line, and
+// only a "menu" without a label is looked up.
+static constexpr CommandForm commandForms[] = {
+    {"paint", paintEvent, 1, 2, "\"paint\" takes one count of frames", parse_paint},
+    {"pause", pauseEvent, 1, 1, "\"pause\" takes no argument", nullptr},
+    {"resume", resumeEvent, 1, 1, "\"resume\" takes no argument", nullptr},
+    {"menu", menuEvent, 1, 2, "\"menu\" needs a label", nullptr},
+    {"leave-rotate", leaveRotateEvent, 1, 1, "\"leave-rotate\" takes no argument", nullptr},
+    {"turn", turnEvent, 1, 3, "\"turn\" takes two offsets, dx and dy", parse_turn},
+    {"resize", resizeEvent, 1, 2, resizeUsage, parse_resize},
+    {"set", setEvent, 2, 3, "\"set\" takes a setting's name and its value", parse_set},
+    {"zoom", zoomEvent, 2, 2, "\"zoom\" takes one number", parse_zoom},
+    {"shift", shiftEvent, 2, 3, "\"shift\" takes two numbers, across and up", parse_shift},
+    {"background", backgroundEvent, 2, 2, backgroundUsage, parse_background},
+};
+
+// Whether each row stands at the index of its kind, up to the last kind.
+static constexpr bool forms_follow_kinds()
+{
+    int index = 0;
+    for (const CommandForm& form : commandForms) {
+        if (static_cast<int>(form.kind) != index) {
+            return false;
+        }
+        index++;
+    }
+    return index == static_cast<int>(backgroundEvent) + 1;
+}
+
+static_assert(forms_follow_kinds(), "commandForms must follow the order of RecipeEventKind");
 
 // Expects a line that is not blank, since words[0] is compared without a check; parse_recipe skips
 // blank lines first. Fills event without looking at the window's state, which is left to
@@ -423,75 +503,17 @@
     // Three words are the most a command here takes. A longer line gives a count of 4, which fails
     // each command's own count test.
     const int count = split_words(line, words, 3);
-    for (const PlainCommand& c : plainCommands) {
-        if (strcmp(words[0], c.word) == 0) {
-            if (count != 1) {
-                return fail(state, "\"%s\" takes no argument", c.word);
-            }
-            event.kind = c.kind;
-            return true;
-        }
-    }
-    if (strcmp(words[0], "paint") == 0) {
-        if (count != 2) {
-            return fail(state, "%s", "\"paint\" takes one count of frames");
-        }
-        event.kind = paintEvent;
-        return parse_count(words[1], maxPaintCount, event.count, state);
-    }
-    if (strcmp(words[0], "turn") == 0) {
-        if (count != 3) {
-            return fail(state, "%s", "\"turn\" takes two offsets, dx and dy");
-        }
-        event.kind = turnEvent;
-        return parse_turn_offset(words[1], event.a, state) &&
-               parse_turn_offset(words[2], event.b, state);
-    }
-    if (strcmp(words[0], "resize") == 0) {
-        // A whole header is used just to hold the width and height that parse_size fills.
-        RecipeHeader size;
-        if (count != 2 || !parse_size(words[1], size.width, size.height)) {
-            return fail(state, "%s", "\"resize\" takes the new size as WxH");
-        }
-        event.kind = resizeEvent;
-        event.a = size.width;
-        event.b = size.height;
-        return true;
-    }
-    if (strcmp(words[0], "set") == 0) {
-        return parse_set(count, words, event, state);
-    }
-    if (strcmp(words[0], "zoom") == 0) {
-        if (count != 2) {
-            return fail(state, "%s", "\"zoom\" takes one number");
-        }
-        // The kind is set before the number is checked; on failure the caller drops the event, so
-        // the half-filled slot is not counted.
-        event.kind = zoomEvent;
-        return parse_view_number(words[1], minZoom, maxZoom, "zoom", event.value, state);
-    }
-    if (strcmp(words[0], "shift") == 0) {
-        if (count != 3) {
-            return fail(state, "%s", "\"shift\" takes two numbers, across and up");
-        }
-        event.kind = shiftEvent;
-        return parse_view_number(words[1], -maxShift, maxShift, "shift", event.value, state) &&
-               parse_view_number(words[2], -maxShift, maxShift, "shift", event.value2, state);
-    }
-    if (strcmp(words[0], "background") == 0) {
-        unsigned char bytes[3];
-        if (count != 2 || !read_colour_bytes(words[1], bytes)) {
-            return fail(state, "%s", "\"background\" takes one colour, #rrggbb or R,G,B from 0 to 255");
-        }
-        event.kind = backgroundEvent;
-        // Packs the bytes into 24 bits with red highest: #ff8000 gives 255 * 65536 + 128 * 256 + 0
-        // = 16744448. append_event prints them back in the same order.
-        event.a = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
-        return true;
-    }
-    // Reached when "menu" stands alone: with a blank after it, the line went to parse_menu above.
-    if (strcmp(words[0], "menu") == 0) {
-        return fail(state, "%s", "\"menu\" needs a label");
+    for (const CommandForm& form : commandForms) {
+        if (strcmp(words[0], form.word) != 0) {
+            continue;
+        }
+        if (count != form.wordCount) {
+            return fail(state, "%s", form.usage);
+        }
+        // The kind is set before the arguments are checked; on failure the caller drops the event,
+        // so the half-filled slot is not counted.
+        event.kind = form.kind;
+        return form.parse == nullptr || form.parse(words, event, state);
     }
     return fail(state, "unknown command \"%s\"", words[0]);
 }
@@ -526,7 +548,7 @@
         return true;
     case pauseEvent:
     case resumeEvent: {
-        const char* word = e.kind == pauseEvent ? "pause" : "resume";
+        const char* word = commandForms[e.kind].word;
         if (states.rotate) {
             return fail(state, "\"%s\" in the rotate view, where the space bar does nothing",
                         word);
@@ -563,7 +585,7 @@
     case leaveRotateEvent:
         if (!states.rotate) {
             return fail(state, "\"%s\" outside the rotate view: \"menu Rotate\" comes first",
-                        e.kind == turnEvent ? "turn" : "leave-rotate");
+                        commandForms[e.kind].word);
         }
         // One assignment serves both kinds: a turn stays in the rotate view and leave-rotate ends
         // it.
@@ -588,7 +610,7 @@
         // accepted there too.
         if (!states.paused) {
             return fail(state, "\"%s\" while painting: the view is set while paused",
-                        e.kind == zoomEvent ? "zoom" : "shift");
+                        commandForms[e.kind].word);
         }
         return true;
     case resizeEvent:
@@ -850,21 +872,22 @@
     return n;
 }
 
-// Picks the lower version whenever the recipe has nothing that needs recipeVersion. A new event
-// kind or header setting that the lower format lacks must be added to these tests.
+// Picks the lower version whenever the recipe has nothing that needs recipeVersion. A command's
+// version stands in its row of commandForms; a new header setting that the lower format lacks must
+// be added to the first test here.
 int recipe_format_version(const Recipe& recipe)
 {
     if (recipe.header.backgroundGiven || recipe.sceneGiven) {
         return recipeVersion;
     }
+    int version = windowRecipeVersion;
     for (int i = 0; i < recipe.eventCount; i++) {
-        const RecipeEventKind kind = recipe.events[i].kind;
-        if (kind == setEvent || kind == zoomEvent || kind == shiftEvent ||
-            kind == backgroundEvent) {
-            return recipeVersion;
-        }
-    }
-    return windowRecipeVersion;
+        const int needed = commandForms[recipe.events[i].kind].version;
+        if (needed > version) {
+            version = needed;
+        }
+    }
+    return version;
 }
 
 // Writes the line that parse_command would read back into the same event, so the two must change
